The tests for leaving the task editors treat the upload side more lightly than the download side. In the test that pairs the two editors' answers, a download save can be refused, but an upload save always succeeds, so losing upload edits after a refused save would go unnoticed. Please cover a refused upload save next to each download answer. Please also check what the save question decides when another upload row is selected, and what leaving the editors does when one of them, or neither, holds edits. Existing checks should stay as strict as they are.

The weak point is in EachEditorHoldsOneStateWhateverTheOtherAnswers. It installs two save hooks, and they are not equals. The download hook sets its cancel flag from refuser and clears Modifie when the save is accepted. The upload hook sets annuler to false unconditionally and clears the upload mark. In this test, then, an upload save is something that always works.

The loops show the same imbalance. The download answers are Yes, No, Cancel and kRefusee, the last standing for a Yes whose save does not complete. The upload answers stop at Cancel. That makes twelve pairs, and none of them asks what becomes of the upload edits when the operator wants them saved and the save is turned down.

This matters because of what QuitterLesModifications promises. Its contract in task_select.h is that it returns false when edits stay, either through "Annuler" or through a save that did not complete, and it makes that promise for both directions. If the upload branch ignored the cancel flag and returned true, the several-rows switch would go ahead while the upload editor still held unsaved work. The present test could not notice.

The smallest honest extension is to let the upload answer take the value kRefusee as well. I prefer that to a separate test for the refused upload, because the interesting part is the combination. A download answered No must already be read again and shown when the upload save is refused, and a download answered Yes must stay saved. The existing double loop gives those pairs without repeating its setup, and the count goes from twelve to sixteen.

One flag is not enough for this. If both hooks read the same refuser, a refused upload would make the download save fail too, and the pair of a saved download with a refused upload could never arise. I therefore split it into refuserDL and refuserUL, each set from its own loop variable just before the message box is installed. The upload hook then follows the pattern of the download hook: count the call, set the flag, and clear the mark only on acceptance.

The message box needs the same care. Today it translates kRefusee into vbYes for the download question only and returns ul as it is for the upload question. Adding -100 to the upload list without touching the box would hand the program an answer that no box gives, and the save hook would probably not be called at all. With the translation in place, the program sees an ordinary Yes and the refusal comes from inside the save.

Take the pair of No for the download and a refused save for the upload. The closest pair that the present lines can express is No with Yes: the upload hook runs once, annuler is false, Modifie ends at 0 and the result is true. With the refusal, the hook still runs once, so sauvesUL is 1. The result is now false, though: the upload label stays "changé UL", its mark stays -1 and its grid is not built. The download is back to "Tâche 000001" with one grid built.

When the download itself is cancelled or refused, the upload question is not asked, so a refusal planned for the upload never takes place. The expected number of upload saves must therefore remain guarded by !dlGarde, with kRefusee accepted beside vbYes. The expected result and ulGarde gain the same extra case. The comment that says the upload keeps its edits in two ways becomes false, so it has to name the refused save as well.

The row change deserves its own test, because SelectLigneUL is a different entry point from QuitterLesModifications. Its declaration says that it asks first whether to save changes the editor holds, but the matrix uses it only to prepare each pass. I want the answers checked with a second upload row to move to, so that staying and moving give different numbers in CurrentUploadRecord.Id.

In that test the editor holds task 000001 with the label "changé" and a mark of -1, and row 2 is asked for. After Cancel, the save count is 0 and the record is unchanged. After Yes with a refused save, the count is 1 and the record is again unchanged. After Yes with a completed save, the count is 2, and the editor holds 000002 with its label from the row and a mark of 0. Since the two ways of staying expect the same record, a short loop covers both.

The last step answers No with fresh edits on task 000002 and goes back to row 1. The label must be "Tâche 000001", and the save count must still be 2, which proves that dropping the edits does not save them on the way. I do not check the wording of the question here, because the header gives fixed texts only for the two questions of QuitterLesModifications. The number of questions is enough for this purpose.

The other gap is that every pass of the matrix marks both editors. The contract says that each direction holding edits is asked, so a single marked editor should raise a single question, and two clean editors none. A defect that asked about both lists whenever either one is marked would pass every pair in the matrix. The new case checks the clean state first, then marks one editor at a time, using Cancel and then No.

In the single-editor case, the grid counters carry most of the proof. With edits only in the upload and the answer No, grillesUL_ must be 1 and grillesDL_ must be 0, and the labels must read "Tâche 000002" and "Tâche 000001". With the download marked, the two counts are swapped. The counters are reset after the Cancel step, so they describe the dropped edits alone.

The hooks in the row-change test capture its local variables by reference, so they have to be removed when it ends. The matrix already does this with a unique_ptr whose deleter clears both hooks, and I reuse that form instead of introducing another. Nothing in the program has to change, since each expectation rests on the declared contract or on behaviour that the neighbouring checks already require. I would still run the whole suite, because the upload row change is probably, but not certainly, a twin of the download one.

@@ -205,6 +205,55 @@
     EXPECT_EQ(int(questions_.size()), questions);
 }
 
+// The upload editor asks before another row replaces its task: Cancel and a refused save keep the
+// task and its edits, while a completed save and No let the asked row in.
+TEST_F(TaskSelectTest, TheSaveQuestionDecidesForTheUploadEditorToo) {
+    Ligne(Tache(QStringLiteral("UL"), QStringLiteral("000001")));
+    Ligne(Tache(QStringLiteral("UL"), QStringLiteral("000002")));
+    SelectLigneUL(1, -1);
+    int sauves = 0;
+    bool refuser = false;
+    SetSauvegardeHooks(nullptr, [&](qint16, qint16, bool& annuler) {
+        ++sauves;
+        annuler = refuser;
+        if (!annuler) CurrentUploadRecord.Modifie = 0;
+    });
+    // The hook captures this test's locals: it goes with them.
+    const std::unique_ptr<void, void (*)(void*)> remettre(this, [](void*) { SetSauvegardeHooks(nullptr, nullptr); });
+    CurrentUploadRecord.Libelle = QStringLiteral("changé");
+    CurrentUploadRecord.Modifie = -1;
+
+    for (const bool refusee : {false, true}) {
+        SCOPED_TRACE(refusee ? "refused save" : "Cancel");
+        refuser = refusee;
+        reponse_ = refusee ? vbYes : vbCancel;
+        questions_.clear();
+        SelectLigneUL(2, -1);
+        EXPECT_EQ(int(questions_.size()), 1);
+        EXPECT_EQ(sauves, refusee ? 1 : 0);
+        EXPECT_EQ(CurrentUploadRecord.Id, QStringLiteral("000001"));
+        EXPECT_EQ(CurrentUploadRecord.Libelle, QStringLiteral("changé"));
+        EXPECT_EQ(CurrentUploadRecord.Modifie, -1);
+    }
+
+    // The same answer, with a save that completes this time.
+    refuser = false;
+    SelectLigneUL(2, -1);
+    EXPECT_EQ(sauves, 2);
+    EXPECT_EQ(CurrentUploadRecord.Id, QStringLiteral("000002"));
+    EXPECT_EQ(CurrentUploadRecord.Libelle, QStringLiteral("Tâche 000002"));
+    EXPECT_EQ(CurrentUploadRecord.Modifie, 0);
+
+    // No drops the edits without a save.
+    CurrentUploadRecord.Libelle = QStringLiteral("changé encore");
+    CurrentUploadRecord.Modifie = -1;
+    reponse_ = vbNo;
+    SelectLigneUL(1, -1);
+    EXPECT_EQ(sauves, 2);
+    EXPECT_EQ(CurrentUploadRecord.Id, QStringLiteral("000001"));
+    EXPECT_EQ(CurrentUploadRecord.Libelle, QStringLiteral("Tâche 000001"));
+}
+
 // Both editors hold edits when something leaves them (the several-rows
 // switch): each question names its list; "Non" puts that editor's record
 // back and builds its grid again at once, whatever the other answers;
@@ -213,28 +262,28 @@
 TEST_F(TaskSelectTest, EachEditorHoldsOneStateWhateverTheOtherAnswers) {
     Ligne(Tache(QStringLiteral("DL"), QStringLiteral("000001")));
     Ligne(Tache(QStringLiteral("UL"), QStringLiteral("000002")));
-    // Not an answer a message box gives. The box below turns it into Yes, while refuser makes the
-    // save hook report a cancel.
+    // Not an answer a message box gives. The box below turns it into Yes, while refuserDL or
+    // refuserUL makes that editor's save hook report a cancel.
     constexpr qint32 kRefusee = -100;  // "Oui", then a save that does not complete
     int sauvesDL = 0, sauvesUL = 0;
-    bool refuser = false;
+    bool refuserDL = false, refuserUL = false;
     SetSauvegardeHooks(
         [&](qint16, qint16, bool& annuler) {
             ++sauvesDL;
             // A refused save sets the cancel flag and leaves Modifie at -1; an accepted one clears
             // the mark, as the caller expects of a completed save.
-            annuler = refuser;
+            annuler = refuserDL;
             if (!annuler) CurrentDownloadRecord.Modifie = 0;
         },
         [&](qint16, qint16, bool& annuler) {
             ++sauvesUL;
-            annuler = false;
-            CurrentUploadRecord.Modifie = 0;
+            annuler = refuserUL;
+            if (!annuler) CurrentUploadRecord.Modifie = 0;
         });
     // The hooks capture this test's locals: they go with them.
     const std::unique_ptr<void, void (*)(void*)> remettre(this, [](void*) { SetSauvegardeHooks(nullptr, nullptr); });
     for (const qint32 dl : {qint32(vbYes), qint32(vbNo), qint32(vbCancel), kRefusee})
-        for (const qint32 ul : {qint32(vbYes), qint32(vbNo), qint32(vbCancel)}) {
+        for (const qint32 ul : {qint32(vbYes), qint32(vbNo), qint32(vbCancel), kRefusee}) {
             SCOPED_TRACE(testing::Message() << "download answered " << dl << ", upload " << ul);
             reponse_ = vbNo;
             SelectLigneDL(1, -1);
@@ -243,13 +292,15 @@
             CurrentDownloadRecord.Modifie = -1;
             CurrentUploadRecord.Libelle = QStringLiteral("changé UL");
             CurrentUploadRecord.Modifie = -1;
-            refuser = dl == kRefusee;
+            refuserDL = dl == kRefusee;
+            refuserUL = ul == kRefusee;
             // dl and ul are captured by value because the box stays installed after this pass of
             // the loop has ended. The question's text tells which editor is asking.
             SetMsgBoxForTests([this, dl, ul](const QString& texte, qint32, const QString&) {
                 questions_ << texte;
                 if (texte == kQuestionQuitterDL) return dl == kRefusee ? qint32(vbYes) : dl;
-                return texte == kQuestionQuitterUL ? ul : qint32(vbOK);
+                if (texte == kQuestionQuitterUL) return ul == kRefusee ? qint32(vbYes) : ul;
+                return qint32(vbOK);
             });
             questions_.clear();
             // Reset after the two selections above, which build grids themselves, so that the
@@ -265,18 +316,18 @@
             // Leaving succeeds only if neither editor keeps its edits. With No for the download
             // and Cancel for the upload the result is false, yet the download has already gone
             // back to "Tâche 000001" and its grid was built once.
-            EXPECT_EQ(quitte, !dlGarde && ul != vbCancel);
+            EXPECT_EQ(quitte, !dlGarde && ul != vbCancel && ul != kRefusee);
             // A refused save still counts as one call; the refusal comes from inside it.
             EXPECT_EQ(sauvesDL, dl == vbYes || dl == kRefusee ? 1 : 0);
-            EXPECT_EQ(sauvesUL, !dlGarde && ul == vbYes ? 1 : 0);
+            EXPECT_EQ(sauvesUL, !dlGarde && (ul == vbYes || ul == kRefusee) ? 1 : 0);
             // Download: dropped, read again and shown; kept; or saved.
             EXPECT_EQ(CurrentDownloadRecord.Libelle,
                       dl == vbNo ? QStringLiteral("Tâche 000001") : QStringLiteral("changé DL"));
             EXPECT_EQ(CurrentDownloadRecord.Modifie, dlGarde ? -1 : 0);
             EXPECT_EQ(grillesDL_, dl == vbNo ? 1 : 0);
-            // The upload keeps its edits in two ways: by its own Cancel, or because the download
-            // stopped everything before the upload was asked.
-            const bool ulGarde = dlGarde || ul == vbCancel;
+            // The upload keeps its edits in three ways: by its own Cancel, by its own refused
+            // save, or because the download stopped everything before the upload was asked.
+            const bool ulGarde = dlGarde || ul == vbCancel || ul == kRefusee;
             const bool ulLaisse = !dlGarde && ul == vbNo;
             EXPECT_EQ(CurrentUploadRecord.Libelle,
                       ulLaisse ? QStringLiteral("Tâche 000002") : QStringLiteral("changé UL"));
@@ -285,6 +336,41 @@
             // grid already shows.
             EXPECT_EQ(grillesUL_, ulLaisse ? 1 : 0);
         }
+}
+
+// With edits in one editor, the question names that list alone and the other editor is left as it
+// is. With none in either, leaving succeeds without a question.
+TEST_F(TaskSelectTest, AnEditorWithoutEditsIsNeitherAskedNorRebuilt) {
+    Ligne(Tache(QStringLiteral("DL"), QStringLiteral("000001")));
+    Ligne(Tache(QStringLiteral("UL"), QStringLiteral("000002")));
+    SelectLigneDL(1, -1);
+    SelectLigneUL(1, -1);
+    EXPECT_TRUE(QuitterLesModifications(QStringLiteral("T")));
+    EXPECT_TRUE(questions_.isEmpty());
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        QString& libelle = upload ? CurrentUploadRecord.Libelle : CurrentDownloadRecord.Libelle;
+        qint16& modifie = upload ? CurrentUploadRecord.Modifie : CurrentDownloadRecord.Modifie;
+        const QStringList question{upload ? kQuestionQuitterUL : kQuestionQuitterDL};
+        libelle = QStringLiteral("changé");
+        modifie = -1;
+        questions_.clear();
+        reponse_ = vbCancel;
+        EXPECT_FALSE(QuitterLesModifications(QStringLiteral("T")));
+        EXPECT_EQ(questions_, question);
+        EXPECT_EQ(libelle, QStringLiteral("changé"));
+
+        questions_.clear();
+        grillesDL_ = grillesUL_ = 0;
+        reponse_ = vbNo;
+        EXPECT_TRUE(QuitterLesModifications(QStringLiteral("T")));
+        EXPECT_EQ(questions_, question);
+        EXPECT_EQ(modifie, 0);
+        EXPECT_EQ(grillesDL_, upload ? 0 : 1);
+        EXPECT_EQ(grillesUL_, upload ? 1 : 0);
+        EXPECT_EQ(CurrentDownloadRecord.Libelle, QStringLiteral("Tâche 000001"));
+        EXPECT_EQ(CurrentUploadRecord.Libelle, QStringLiteral("Tâche 000002"));
+    }
 }
 
 // "Non" for a task never saved gives it up: the editor holds the table's
